The topic list should mark the topic on screen, but it gets this wrong in three cases. When the host has the index loaded again, the new list marks nothing, although the same help topic is still shown. When a link opens another page of the help folder at an anchor that a topic also uses, that topic is marked although the help file is not shown. When several topics share an anchor, a host request by number or text can mark a different topic from the one requested. Please make the mark right in these cases, so readers can trust it.

The mark in the topic list is decided in highlightShownTopic. It takes the fragment of the view's URL, keeps the current row if that row's anchor equals the fragment, and otherwise searches the list for the first row with that anchor. If it finds none, it clears the selection. The idea is sound, but the function lacks two pieces of information, and one place that should call it does not.

The first missing piece is which file is shown. The present lines read only the fragment and never the path. The anchors in topics_ belong to the help file, yet the view can probably also show other pages of the help folder, since HelpPage is documented as keeping the page to that folder rather than to one file. Suppose the help file is /help/vaskhelp.htm, a topic has the anchor printing, and a link leads to /help/other.htm#printing. The present code reads printing, finds the topic and marks it, although its text is not on screen. With the path checked as well, the answer is no row, and the selection is cleared.

The second missing piece is which row a host asked for. The current row is the only memory of a choice, and the two host requests do not touch it. Take row 2 and row 7 with the same anchor, printing, where number 12 belongs to row 7, while row 0 is current with a different anchor. showTopicByNumber(12) finds row 7 but passes on only its anchor. When highlightShownTopic then runs, row 0 does not match, the search starts from the top, and row 2 gets the mark. If row 7 is made current before the topic is shown, the existing preference for the current row gives row 7.

showTopic has the same flaw for a request by text. It turns the text into an anchor with anchorOfText, and the row that carried the text is lost. An index can give topics with different texts the same anchor, so the first row with that anchor need not be the one the host named. I look for a row whose trimmed text equals the trimmed request and whose anchor equals the one anchorOfText returned. The anchor comparison matters because TopicIndex has its own trimming rules, which may differ slightly from QString::trimmed. If the two disagree, no row is chosen and the behaviour falls back to the search by anchor.

The missing call is in loadHelpFiles. It replaces the rows under a signal blocker, loads the numbers and writes the probe, but never marks anything afterwards. The view's URL does not change when only the index is replaced, so nothing else is likely to prompt a new mark. HostChannel emits helpFilesChanged whenever the names in the control file change, so a running viewer can reach this state. Calling highlightShownTopic once the new rows are in place is the direct cure.

That call alone would lose the reader's choice among topics with the same anchor, because the new list starts without the old current row. I therefore take the current row and its text before loadIndex replaces the topics. After the reload I prefer the same row number if it still has that text and the shown anchor, and otherwise the first row that has both. With row 7 chosen and an index that is unchanged around it, row 7 is marked again. If a line is inserted above it, the text finds the topic at row 8, provided no earlier row has the same text and anchor.

For the host requests I use the current row without selecting it. setCurrentRow with QItemSelectionModel::NoUpdate moves the current index and leaves the selection alone. This keeps one place responsible for the visible mark, namely highlightShownTopic, which runs when the page really is at the anchor. Selecting the row at once would look simpler, but it would leave a topic marked if the help file were refused and the URL did not change. The move is made under a QSignalBlocker, so it cannot be mistaken for a reader's selection.

A request for an anchor already on screen also has to work, since the URL does not change then. navigateToAnchor probably handles this already by calling highlightShownTopic itself when the topic is shown again, and with the requested row current by then, the mark moves from row 2 to row 7. I want a test on exactly this case, because it depends on that call.

Another option would be to store the requested row in a new member of HelpWindow and consult it when the URL changes. That would be a second memory beside the list's current row, and the two would have to be reset together on every click, key press and reload. The current row already has the right meaning, so small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

For the file comparison I considered helpPage_->isShown, but it is documented for a non-empty anchor only, and it may compare whole URLs, where different percent-encodings of one anchor could matter. Comparing locations is more tolerant. canonicalFilePath resolves symbolic links and dot segments, so a help folder reached through a link still counts as the same place. For a missing file it returns an empty string, and two missing files must not compare equal for that reason, so the cleaned absolute path is used instead. A missing help file on the engine's error page thus still matches its own path if the view keeps that URL.

The empty fragment needs care. The present code lets an empty anchor match only the current row and never searches for it, so the top of the help file does not mark the first blank line of the index. rowAtAnchor keeps that rule. The helper that finds a row by text returns nothing for a blank text, so a request of only spaces does not choose a blank row either.

During the first loading the view probably has no URL yet. An empty URL is not a local file, so the anchor is absent, no row is chosen, and highlightShownTopic only clears a selection that is empty anyway. The same path covers a host that switches to a different help file while the old page is still displayed: the old page no longer counts as the help file, and the new list marks nothing until the new file is shown.

A host request by text must not disturb a choice that already fits. If the current row has the requested text and anchor, it stays current, even when an earlier row matches as well. Only a current row with a different text or anchor gives way, which includes the case that goes wrong today. A request by number is stricter and always makes the row found by rowOfNumber current, because a number is meant to identify one topic.

Tests should cover four things. An index reload with a topic on screen leaves that topic marked, including the second of two topics that share its anchor. A link to another page of the help folder with a topic's anchor name leaves no topic marked, and going back marks the topic again. A number and a text that belong to the later of two topics with one anchor mark the later row, both when another topic is on screen and when that anchor is already shown. Finally, the top of the help file should leave a list without a chosen blank row unmarked.

@@ -17,8 +17,11 @@
 #include "util/safeformat.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -63,6 +66,57 @@
 constexpr char captionDay[] = "11";
 constexpr char captionMonth[] = "12";
 constexpr char captionYear[] = "2007";
+
+// A path to compare files by: symbolic links, "." and ".." resolved; the path
+// of a missing file is only made absolute and cleaned.
+QString locationOf(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The anchor a URL shows the help file at, empty for its top; nothing when
+// the URL is another page's. The topics' anchors are those of the help file,
+// and another page of the help folder may use the same names.
+std::optional<QString> helpFileAnchor(const QUrl& url, const QString& helpFile) {
+  if (!url.isLocalFile() || locationOf(url.toLocalFile()) != locationOf(helpFile)) return std::nullopt;
+  return url.fragment(QUrl::FullyDecoded);
+}
+
+// The row to mark for the topic at an anchor: of topics with the same anchor
+// the chosen one, otherwise the first; -1 when there is none. An empty anchor
+// (the top of the help file) marks no row but the chosen one.
+int rowAtAnchor(const TopicIndex& topics, const QString& anchor, int chosenRow) {
+  if (chosenRow >= 0 && topics.anchor(chosenRow) == anchor) return chosenRow;
+  if (anchor.isEmpty()) return -1;
+  for (int row = 0; row < topics.size(); ++row)
+    if (topics.anchor(row) == anchor) return row;
+  return -1;
+}
+
+// The row of the topic with this text (blanks around it aside) and this
+// anchor: the chosen one when it has both, otherwise the first; -1 when there
+// is none or the text is blank.
+int rowOfText(const TopicIndex& topics, const QString& text, const QString& anchor, int chosenRow) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return -1;
+  const QStringList texts = topics.texts();
+  auto matches = [&](int row) {
+    return texts.value(row).trimmed() == wanted && topics.anchor(row) == anchor;
+  };
+  if (matches(chosenRow)) return chosenRow;
+  for (int row = 0; row < texts.size(); ++row)
+    if (matches(row)) return row;
+  return -1;
+}
+
+// Makes a row the chosen one, the list's current row; -1 changes nothing. The
+// selection stays: highlightShownTopic moves it once the topic is on screen.
+void chooseRow(QListWidget* list, int row) {
+  if (row < 0) return;
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -323,6 +377,9 @@
 
 void HelpWindow::loadHelpFiles(const HelpFilePaths& paths) {
   helpPage_->setHelpFile(paths.helpFile);
+  // The topic chosen in the old list, to be found again in the new one.
+  const int chosenRow = topicList_->currentRow();
+  const QString chosenText = topics_.texts().value(chosenRow);
   if (!topics_.loadIndex(paths.indexFile)) {
     const QString message = Util::safeFormat(u"Couldn't load %s; sorry", paths.indexFile);
     std::fprintf(stderr, "vaskhelp: %s\n", qPrintable(message));
@@ -336,6 +393,11 @@
     topicPane_->setTopics(topics_.texts());
   }
   if (closing_) return;
+  // The help file may be on screen already, and its URL does not change: the
+  // new list marks the topic shown, the one chosen before if it is still there.
+  const std::optional<QString> anchor = helpFileAnchor(helpView_->url(), helpPage_->helpFile());
+  if (anchor) chooseRow(topicList_, rowOfText(topics_, chosenText, *anchor, chosenRow));
+  highlightShownTopic();
   topics_.loadNumbers(paths.numbersFile);
   writeProbe();
 }
@@ -377,18 +439,12 @@
 }
 
 // The topic list marks the topic on screen, however it came there (the list,
-// a host request, a link, going back), without showing it again.
+// a host request, a link, going back), without showing it again. While a page
+// other than the help file is shown, no topic is marked.
 void HelpWindow::highlightShownTopic() {
-  const QString anchor = helpView_->url().fragment(QUrl::FullyDecoded);
-  auto shows = [&](int row) { return topics_.anchor(row) == anchor; };
+  const std::optional<QString> anchor = helpFileAnchor(helpView_->url(), helpPage_->helpFile());
   // Of topics with the same anchor, the one chosen stays marked.
-  int row = topicList_->currentRow();
-  if (row < 0 || !shows(row)) {
-    row = -1;
-    if (!anchor.isEmpty())
-      for (int i = 0; i < topicList_->count() && row < 0; ++i)
-        if (shows(i)) row = i;
-  }
+  const int row = anchor ? rowAtAnchor(topics_, *anchor, topicList_->currentRow()) : -1;
   const QSignalBlocker blocker(topicList_);
   if (row < 0) {
     topicList_->clearSelection();
@@ -401,7 +457,15 @@
 }
 
 void HelpWindow::showTopic(const QString& topicText) {
-  showTopicAnchor(topicText.isEmpty() ? std::nullopt : std::optional(topics_.anchorOfText(topicText)));
+  if (topicText.isEmpty()) {
+    showTopicAnchor(std::nullopt);
+    return;
+  }
+  const QString anchor = topics_.anchorOfText(topicText);
+  // Topics with other texts may have the same anchor: the one asked for is
+  // to be marked.
+  chooseRow(topicList_, rowOfText(topics_, topicText, anchor, topicList_->currentRow()));
+  showTopicAnchor(anchor);
 }
 
 void HelpWindow::showTopicAnchor(const std::optional<QString>& anchor) {
@@ -421,7 +485,10 @@
   if (topics_.size() == 0) return;
   showTopicAnchor(std::nullopt);
   const qsizetype row = topics_.rowOfNumber(number);
-  if (row >= 0) showTopicAnchor(topics_.anchor(row));
+  if (row < 0) return;
+  // Of topics with the same anchor, the one with the number is to be marked.
+  chooseRow(topicList_, static_cast<int>(row));
+  showTopicAnchor(topics_.anchor(row));
 }
 
 void HelpWindow::bringForward() {
